The key replay tests check only two ways through the pause screen: Escape closed by Enter, and P closed by Escape. No replay closes a pause with P, closes an Escape pause with Escape, or closes a P pause with Enter, so a break in any of these would go unnoticed. Please cover both pausing keys with each of Escape, P and Enter as the resuming key, each in a fresh install, checking the event frames, the recorded key presses and the playback of the recording. The existing checks should stay as strict as they are.

The present pause test is one replay with four key presses: escape at 20, enter at 40, p at 60 and escape at 80. It expects a pause at 21, a resume at 40, a pause at 61 and a resume at 81. That proves two pairs of keys, Escape closed by Enter and P closed by Escape. The test is named EscapePAndEnterPauseAndResumeALevelAndAreRecorded, which promises more than those four presses show.

Two pausing keys and three resuming keys make six pairs, so four are untested: Escape with Escape, Escape with P, P with P, and P with Enter. The most important gap is P as a resuming key, because P appears only once, at 60, and there it pauses. If the game stopped closing the pause screen on P, the expected list of four moments would still match and the test would still pass.

I could append the missing presses to the existing replay, but then each pair would depend on all the pairs before it. One resume that failed would turn the next pausing press into something else, and the list of moments would differ from that point on without saying which pair was at fault. I prefer one short replay per pair, each with its own KeyReplay and therefore its own fresh folder. The long replay stays as it is, because it covers something the short ones do not: pausing a second time in the same level.

The new test is a nested loop over the pausing keys and the resuming keys. A parameterised suite would also work, but this file already loops over literals inside a plain TEST, and six short cases do not need a fixture. SCOPED_TRACE names the pair in any failure. Inside the loop I use EXPECT_EQ for the exit status where the existing tests use ASSERT_EQ, because a failed assertion would leave the test and hide the results of the remaining pairs.

The expected frames need care, because Enter differs from the other two keys. The comment in the existing test explains that a key is read in the frame's own work, whose events count one frame on from the replay line, while Enter on Resume is a click and comes before that work. So a press of p on line 40 should give a resume at 41, and enter on line 40 should give a resume at 40. I store the resuming key together with its frame in a small table, so that both numbers are written out and the test does not compute its own expectation.

Take the pair of escape and p. The replay has escape on line 20, a release on 21, p on line 40, a release on 41 and a last line at 60. No present test plays that sequence, so nothing is checked for it today. The new test expects exactly a pause at 21 and a resume at 41. For p and then enter, it expects a pause at 21 and a resume at 40. A resume on P is the one expectation that no existing replay backs directly. I rely on the present test's name for it, and the game probably treats P and Escape alike there, but the first run of the new test has to confirm it.

Each pair is also recorded, and the recording is checked in the same two ways as in the long test. The text must contain the pausing press as a whole line and the resuming press from the start of its line. I leave the end of the resuming line open because the existing check for "\n40 enter" has no closing newline either, while its checks for the other keys do. Enter's line probably carries something more for the click. The recording is then played in the same folder and must give the same moments.

This makes three kinds of run: the hand-written replay, the same replay with recording, and the recording itself. At present each test builds those command lines from replay(), dir() and recording(), and the new loop would repeat that assembly. I would rather have KeyReplay offer play(), playAndRecord() and playRecording(), all built on one function that puts the replay, data folder and event arguments together. The argument strings come out the same as before, including the order with --record last, so the existing runs do not change. The menu test uses play() and still makes no recording.

The type std::vector<std::pair<std::string, int>> is also written out in the moments function and in both expected lists. The new test needs it for its own expected list, so I give it the alias Moments. The table of resuming keys keeps the spelled-out type, since it holds keys and frames, not events. The literal values in the existing expected lists stay exactly as they are.

The cost is run time: each pair starts the game three times, once for the first start that KeyReplay makes, once for the recorded run and once for the playback, which is eighteen starts in all. I end each replay at 60, well short of the 100 of the long one, to keep that small. Giving every pair its own folder is worth the extra starts, because no pair can then inherit saved state from another.

@@ -17,10 +17,12 @@
 using test::TempFolder;
 using ::testing::HasSubstr;
 
-// (event, frame) of the events named, in order.
-std::vector<std::pair<std::string, int>> moments(const std::string& output,
-                                                 const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, int>> found;
+// (event, frame) pairs, in order.
+using Moments = std::vector<std::pair<std::string, int>>;
+
+// The moments of the events named.
+Moments moments(const std::string& output, const std::vector<std::string>& names) {
+    Moments found;
     for (const nlohmann::json& e : eventLines(output)) {
         const std::string name = e["event"];
         const std::string shown =
@@ -42,8 +44,16 @@
         std::ofstream(folder_.path() / "keys.rpl") << replay;
     }
     std::string dir() const { return " --data-dir " + folder_.quoted(); }
-    std::string replay() const { return " --replay " + folder_.quoted("keys.rpl"); }
-    std::string recording() const { return folder_.quoted("recorded.rpl"); }
+    // The arguments that play a replay of the folder and print its events.
+    std::string playing(const std::string& name) const {
+        return " --replay " + folder_.quoted(name) + dir() + " --events -";
+    }
+    test::CommandResult play() const { return runSkyvale(playing("keys.rpl")); }
+    test::CommandResult playAndRecord() const {
+        return runSkyvale(playing("keys.rpl") + " --record " + folder_.quoted("recorded.rpl"));
+    }
+    // Plays what playAndRecord() recorded, in the same install.
+    test::CommandResult playRecording() const { return runSkyvale(playing("recorded.rpl")); }
     std::string recorded() const {
         std::ifstream in(folder_.path() / "recorded.rpl");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,31 +68,57 @@
 TEST(KeyReplayTest, EscapePAndEnterPauseAndResumeALevelAndAreRecorded) {
     const KeyReplay keys("skyvale-replay 1\nseed 3\nlevel 0\n"
                          "20 escape\n21\n40 enter\n41\n60 p\n61\n80 escape\n81\n100\n");
-    const auto run =
-        runSkyvale(keys.replay() + keys.dir() + " --events - --record " + keys.recording());
+    const auto run = keys.playAndRecord();
     ASSERT_EQ(run.status, 0) << run.out;
     // A key is read in the frame's own work, whose events count one frame on from the line; a
     // click (Enter on Resume) comes before it.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"pause", 21}, {"resume", 40}, {"pause", 61}, {"resume", 81}};
+    const Moments expected = {{"pause", 21}, {"resume", 40}, {"pause", 61}, {"resume", 81}};
     EXPECT_EQ(moments(run.out, {"pause", "resume"}), expected);
 
     const std::string recorded = keys.recorded();
     for (const char* line : {"\n20 escape\n", "\n40 enter", "\n60 p\n", "\n80 escape\n"}) {
         EXPECT_THAT(recorded, HasSubstr(line));
     }
-    const auto again = runSkyvale(" --replay " + keys.recording() + keys.dir() + " --events -");
+    const auto again = keys.playRecording();
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(moments(again.out, {"pause", "resume"}), expected);
+}
+
+// Whichever key paused the level, each of the three resumes it; every pair has its own install,
+// and its recording keeps both presses and plays back the same.
+TEST(KeyReplayTest, EitherPausingKeyGoesWithEachResumingKey) {
+    // The resuming key, pressed on line 40, and the frame of its event (Enter is a click).
+    const std::vector<std::pair<std::string, int>> resumes = {
+        {"escape", 41}, {"p", 41}, {"enter", 40}};
+    for (const char* pausing : {"escape", "p"}) {
+        for (const auto& [resuming, frame] : resumes) {
+            SCOPED_TRACE(std::string(pausing) + " then " + resuming);
+            const std::string pauseLine = std::string("\n20 ") + pausing + "\n";
+            const std::string resumeLine = "\n40 " + resuming;
+            const KeyReplay keys("skyvale-replay 1\nseed 3\nlevel 0" + pauseLine + "21" +
+                                 resumeLine + "\n41\n60\n");
+            const Moments expected = {{"pause", 21}, {"resume", frame}};
+
+            const auto run = keys.playAndRecord();
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(moments(run.out, {"pause", "resume"}), expected);
+            const std::string recorded = keys.recorded();
+            EXPECT_THAT(recorded, HasSubstr(pauseLine));
+            EXPECT_THAT(recorded, HasSubstr(resumeLine));
+
+            const auto again = keys.playRecording();
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_EQ(moments(again.out, {"pause", "resume"}), expected);
+        }
+    }
 }
 
 // Enter on the start screen plays at once, Escape comes back from the stages.
 TEST(KeyReplayTest, EnterAndEscapeFindTheirWayThroughTheMenu) {
     const KeyReplay keys("skyvale-replay 1\nseed 3\n2 enter\n3\n90 escape\n91\n120\n");
-    const auto run = runSkyvale(keys.replay() + keys.dir() + " --events -");
+    const auto run = keys.play();
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::pair<std::string, int>> expected = {{"screen stage", 2},
-                                                               {"screen menu", 90}};
+    const Moments expected = {{"screen stage", 2}, {"screen menu", 90}};
     EXPECT_EQ(moments(run.out, {"screen"}), expected);
 }
 
